The SSH configuration tests should also cover files that change back or disappear while the program runs: a configuration that becomes readable again, one that is deleted, and an included file that is rewritten or deleted. Otherwise stale answers in those situations would go unnoticed.

The first test currently ends with a configuration that is not valid UTF-8. After that write, `ssh_config_aliases` must give an empty array and `ssh_config_resolve` for `bastion` must give null. Nothing follows, so a program that stayed empty after one unreadable read would still pass, and so would one that kept old entries once the file was deleted. The comparison with OpenSSH has a similar gap. It ends with the last check in its per-host loop, and no file changes afterwards, so a reader that kept included files from an earlier call would go unnoticed.

I extend the two existing tests instead of writing a new one, because both already have a running program, and the state they end in is the one I need. In the first test the new steps have to come after the unreadable text. If I deleted the file before that write, the null for `bastion` would no longer show that unreadable text replaces a good configuration. So I write a valid file with `Host back`, expect `["back"]`, then delete the file and expect the empty array and null for `back`. At the point where the present test stops, the alias answer is `[]`. With the new steps it must become `["back"]` and then `[]` again.

For the included file I use `from-a`, whose port shows which file supplied it. Once `10-a` is rewritten with port 2012, both `ssh -G` and the program must report 2012. Once `10-a` is deleted, both must report 2011, which comes from the block for the same host in the main file. Checking a literal number on both sides is stricter than only comparing the two answers, because it also catches a mistake in the test's own files. The check runs twice, so a small local lambda holds it, and its `ASSERT_TRUE` calls stop it before it uses a missing result.

I compare only the port after these changes. The loop accepts either null or the host's own name when no `HostName` applies, and I don't want to settle that question here. Deleting `10-a` should leave the other included file in place, so the Include pattern probably still matches something, and the case stays separate from an Include that matches no file. These checks rely on the program reading its files on every call, which the first test already requires for the main file. No program code has to change.

@@ -99,6 +99,12 @@
   // The earlier bastion entry is gone too: the unreadable text replaces what was read before
   // instead of leaving it in force.
   EXPECT_EQ(invoke_ok(*c, "ssh_config_resolve", {{"host", "bastion"}}), bj::value(nullptr));
+  // Readable again, then deleted: the next call shows either change.
+  spit(h.home / ".ssh" / "config", "Host back\n  Port 2022\n");
+  EXPECT_EQ(invoke_ok(*c, "ssh_config_aliases"), parse(R"(["back"])"));
+  fs::remove(h.home / ".ssh" / "config");
+  EXPECT_EQ(invoke_ok(*c, "ssh_config_aliases"), bj::array{});
+  EXPECT_EQ(invoke_ok(*c, "ssh_config_resolve", {{"host", "back"}}), bj::value(nullptr));
 }
 
 TEST(SshConfigServe, AHomeThatDoesNotExistAndNoUserVariable) {
@@ -202,6 +208,21 @@
     EXPECT_EQ((*g)["proxyjump"], hops.empty() ? std::vector<std::string>{} : std::vector<std::string>{hops});
     EXPECT_EQ((*g)["identitiesonly"], std::vector<std::string>{e.at("identitiesOnly").as_bool() ? "yes" : "no"});
   }
+
+  // Included files are read afresh too: a rewritten 10-a counts at once, and without it from-a
+  // falls back to the 2011 of the main file.
+  auto expect_port = [&](std::int64_t port) {
+    auto g = ssh_g(*ssh, config, "from-a", h.home);
+    ASSERT_TRUE(g);
+    auto got = invoke_ok(*c, "ssh_config_resolve", {{"host", "from-a"}});
+    ASSERT_TRUE(got.is_object()) << bj::serialize(got);
+    EXPECT_EQ((*g)["port"], std::vector<std::string>{std::to_string(port)});
+    EXPECT_EQ(got.at("port"), bj::value(port));
+  };
+  spit(confd / "10-a", "Host from-a\n  Port 2012\n");
+  expect_port(2012);
+  fs::remove(confd / "10-a");
+  expect_port(2011);
 }
 
 }  // namespace
